SafeArrayGetUBound answers S_OK with a wrapped, wrong index when the upper bound of an array does not fit a 32-bit signed integer. It should report an overflow failure and leave the output untouched, so callers never loop over a bogus range. Creating such arrays must still work.

SafeArrayGetUBound computes lower + count - 1 in 64 bits, so the sum itself is right. It then casts the sum straight to int32_t and returns S_OK, so a value outside that range is silently wrapped. The caller gets a plausible number and a success code, and has no sign that the number is wrong. Such bounds can exist because SafeArrayCreateVector stores count and lowerBound in the descriptor as they are given.

Two elements starting at 2147483647 have their last index at 2147483648, and today the function reports -2147483648 with S_OK. The low end has the same problem: an empty array starting at -2147483648 has an upper bound of -2147483649, which comes out as 2147483647 and makes the array look enormous. With the range check, both calls return DISP_E_OVERFLOW. Three elements starting at 5 still give 7, and an empty array starting at 0 still gives -1.

I could refuse these bounds at creation instead, but that takes away more than it fixes. A byte array of 3000000000 elements starting at 0 has usable data even though its last index does not fit int32_t. Also, the declaration of SafeArrayCreateVector documents the reasons for a null result, and an unrepresentable upper bound is not among them. The getter is the only place where the value has to be narrowed, so the failure belongs there. DISP_E_OVERFLOW already exists among the automation codes and says exactly this. I want a short comment where the bounds are stored, so that nobody takes the missing check there for an oversight.

On overflow, *bound stays unwritten, as it does for DISP_E_BADINDEX. Tests should pin down both overflowing cases with a sentinel in the output, plus the two nearest values that fit: one element at 2147483647 and one at -2147483648, each of which returns its own lower bound. The existing VARIANT test reads the upper bound of a three-byte array starting at 0, and it still gets S_OK.

@@ -48,6 +48,8 @@
     }
     sa->cDims = 1;
     sa->cbElements = size;
+    // The bounds are stored as given, even when the last index does not fit int32_t: the data is
+    // still usable, and SafeArrayGetUBound reports the overflow.
     sa->rgsabound[0].cElements = count;
     sa->rgsabound[0].lLbound = lowerBound;
     sa->vt = vt;
@@ -109,11 +111,17 @@
 }
 
 // The bound is lower + count - 1, summed in 64 bits: 5 and 3 give 7, and an empty array starting
-// at 0 gives -1.
+// at 0 gives -1. A sum that does not fit int32_t gives DISP_E_OVERFLOW and leaves *bound alone: 2
+// elements starting at 2147483647 would end at 2147483648, and an empty array starting at
+// -2147483648 would end at -2147483649.
 HRESULT SafeArrayGetUBound(const SAFEARRAY* sa, uint32_t dim, int32_t* bound) {
     if (!sa || !bound) return E_INVALIDARG;
     if (dim != 1) return DISP_E_BADINDEX;
-    *bound = static_cast<int32_t>(int64_t(sa->rgsabound[0].lLbound) + sa->rgsabound[0].cElements - 1);
+    const int64_t upper = int64_t(sa->rgsabound[0].lLbound) + sa->rgsabound[0].cElements - 1;
+    if (upper < std::numeric_limits<int32_t>::min() || upper > std::numeric_limits<int32_t>::max()) {
+        return DISP_E_OVERFLOW;
+    }
+    *bound = static_cast<int32_t>(upper);
     return S_OK;
 }
 
